Reading a CSV template record from a truncated file image can produce values that nobody stored. When the image ends partway through a number, the record combines the bytes that arrived with the default's remaining bytes. When it ends partway through a text, the record keeps a fragment, possibly with half a UTF-8 character at its end. Such values look like real settings and can be saved again. A number or text that did not arrive complete should keep its default value instead. Complete values before the cut, and images of full length, should read as they do today.

FromImage starts from a constructed record in a plain csvtempleteImage and copies the smaller of the input size and the image size over it. The stated intent is that a short image keeps the constructed values for the fields it does not reach. That holds for fields entirely past the end, but the copy works in bytes and knows nothing of fields. The field in which the input stops therefore becomes a mixture of stored and constructed bytes.

The tag shows this with small numbers. The header word and the tag take eight bytes, so a six-byte image brings two bytes of the tag. If those two bytes are zero, m_tag changes from the constructed 0x52513930 to 0x52510000 on the little-endian layout of the file. FromImage correctly returns false because of its size test, but the record keeps the damaged tag, and ToImage would write it out. The template reader calls FromImage without looking at the result, so the return value alone does not protect against this. With the new limit, six bytes are reduced to four, the tag stays as constructed, and the return value is still false.

Other numbers suffer in the same way. Take an int32_t field stored as -1 whose constructed value is 0, in an image that ends after two of its four bytes. Today the field becomes 65535, which is neither the stored value nor the default. A later range check cannot reliably detect this, because a mixed value may well lie inside the allowed range. The decision has to be made where the input length is still known, so I put it in front of the memcpy and leave Sanitize alone.

Texts need a different rule, because four-byte steps mean nothing inside a character array. Suppose an image ends five bytes into m_templateName, with one complete three-byte character followed by two bytes of the next. Today all five bytes are kept and the constructed zeros follow them, so the array looks terminated although its last character is broken. The new helper finds no zero among those five bytes and stops at the start of m_templateName, which leaves the constructed text. If the five bytes are "abc" and two zeros, the terminator has arrived, the text is complete, and it is kept.

I considered trimming an unfinished text back to a character boundary. That would repair the encoding but would still present a shortened name or separator as the stored one. The record's text helpers already refuse to store a text that does not fit whole, so falling back to the default matches them better. The strict rule has one cost: a text that fills its array up to the terminator, in an image missing just that last zero, is also given up. I accept this, since nothing in the input proves that the text ends there.

Rejecting every short image would be simpler, but it would break the present contract, under which a short image still supplies what it holds. For the order tables the unit remains the single entry, so an image of 100 bytes still sets the first 22 entries of the first table. Images of 101 to 103 bytes now give the same result as one of 100 bytes. m_reserved is neither a number nor a text, so its bytes are still taken as far as they go.

The positions of the six texts come from offsetof and sizeof on the record, which avoids a second set of literal offsets that could drift from the layout. For that I include cstddef directly. The comments that describe the overlay also have to change, because they speak of bytes where complete values now count.

Tests should pin down a cut inside the tag, a cut inside an ordinary number, and a text cut both before and after its terminating zero. A cut exactly on a field boundary should keep the field before it. Images of 100 and 103 bytes should produce equal records, and a full image, with or without trailing bytes, should read as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings record of a CSV job and turns it into and out of its file image. The
  * constructor gives a valid default record, ToImage copies the plain fields behind a zero header
- * word, and FromImage lays the bytes it gets over a default record and passes the result through
- * Sanitize. After Sanitize the order tables can be used as array indexes without a further range
+ * word, and FromImage lays the complete values it gets over a default record and passes the result
+ * through Sanitize. After Sanitize the order tables can be used as array indexes without a further range
  * check, so code that fills the fields by other means should call it too.
  */
 #include "csvcore/CcsvtempleteRec.h"
@@ -11,6 +11,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The record's text arrays are the widths the edits and stores work with.
@@ -53,6 +54,38 @@
     return v != 0 ? 1 : 0;
 }
 
+// How many bytes of a file image are taken. A number the image ends inside is left out, as some of
+// its bytes mixed with the constructed ones make a value nobody stored. A text the image ends
+// inside is taken only when its terminating zero has arrived.
+size_t CompleteImageBytes(const QByteArray& bytes) {
+    using Rec = tag_csvtempleteRec;
+    struct TextSpan {
+        size_t begin;
+        size_t width;
+    };
+    constexpr size_t base = offsetof(csvtempleteImage, m_rec);
+    constexpr TextSpan texts[] = {
+        {base + offsetof(Rec, m_joinString), sizeof(Rec::m_joinString)},
+        {base + offsetof(Rec, m_resultExtension), sizeof(Rec::m_resultExtension)},
+        {base + offsetof(Rec, m_separator), sizeof(Rec::m_separator)},
+        {base + offsetof(Rec, m_templateName), sizeof(Rec::m_templateName)},
+        {base + offsetof(Rec, m_textBefore), sizeof(Rec::m_textBefore)},
+        {base + offsetof(Rec, m_textAfter), sizeof(Rec::m_textAfter)},
+    };
+    const size_t size = std::min<size_t>(size_t(bytes.size()), sizeof(csvtempleteImage));
+    for (const TextSpan& t : texts) {
+        if (size > t.begin && size < t.begin + t.width) {
+            const bool ended = std::memchr(bytes.constData() + t.begin, 0, size - t.begin) != nullptr;
+            return ended ? size : t.begin;
+        }
+    }
+    // The reserved bytes are neither number nor text and are taken as far as they go.
+    if (size >= base + offsetof(Rec, m_reserved))
+        return size;
+    // Everything else is a four-byte number on a four-byte boundary.
+    return size - size % sizeof(int32_t);
+}
+
 } // namespace
 
 CcsvtempleteRec::CcsvtempleteRec() {
@@ -80,14 +113,13 @@
 
 bool CcsvtempleteRec::FromImage(const QByteArray& bytes) {
     // Read into a plain image that starts from the constructed values, so that a short image
-    // keeps them for the fields it does not reach.
+    // keeps them for the numbers and texts that did not arrive complete.
     csvtempleteImage image;
     image.m_objectHeader = 0;
     image.m_rec = CcsvtempleteRec();
-    // The smaller size wins. An image of 100 bytes sets the header word, tag, version and the
-    // first 22 entries of the first order table (bytes 12 to 99); bytes after the 6684th are
-    // ignored.
-    std::memcpy(&image, bytes.constData(), std::min<size_t>(size_t(bytes.size()), sizeof image));
+    // An image of 100 to 103 bytes sets the header word, tag, version and the first 22 entries of
+    // the first order table (bytes 12 to 99); bytes after the 6684th are ignored.
+    std::memcpy(&image, bytes.constData(), CompleteImageBytes(bytes));
     static_cast<tag_csvtempleteRec&>(*this) = image.m_rec;
     // Eight bytes are the header word and the tag. The constructed record already carries the tag,
     // so without the size test a shorter image would count as tagged.
